When an ini parsing case fails, the output leaves out the text that was parsed. When a lookup that should find nothing does find a value, only a pointer address is printed. Both failures should show the relevant text, so that a failed run can be understood from its log.

`ReadsSectionsAndKeys` compares the flattened result with `GetParam().expected`, so a failure shows both of those strings but not `GetParam().text`, which produced them. In `ValueGivesTheFirstOfRepeatedKeysAndComparesExactly`, the three absent lookups compare the pointer from `ini.value` with `nullptr`. gtest prints a `const std::string *` as an address, so a failure there does not say which value was wrongly found. The checks themselves are right; only their messages are too thin.

For the parse case, I stream the input into the existing `EXPECT_EQ`. Streaming it raw would break the message at every line end and hide a carriage return, so I pass it through `testing::PrintToString`, which escapes such characters. The argument is made a `std::string`, though a `const char *` would be printed the same way, without its address. For an input such as `[a]\r\nx=1\r\n`, a failure today gives only the two flattened strings. With the new message it also gives `input: "[a]\r\nx=1\r\n"`, with the escapes spelled out.

For the lookups, I could stream the dereferenced value after each `EXPECT_EQ`, but that repeats every lookup and puts a dereference beside a check for null. A small helper that returns `testing::AssertionResult` does the lookup once and dereferences the pointer only when it is not null. Suppose key comparison became case-insensitive: looking up `K` in section `a` of `[a]\nk=1\nk=2\n` would then find `1`. Today that failure prints an address against a null pointer, whereas the helper reports `[a]K gives "1"`.

The conditions stay as strict as before: `hasNoValue` succeeds exactly when `ini.value` returns null, and the section and key pairs are the same three. The `ASSERT_NE` has to stay an assertion ahead of the line that dereferences `k`, so I leave both alone. No new test is needed, since the existing checks still pin down the behaviour and the extra text appears only when one of them fails.

@@ -31,7 +31,9 @@
 
 TEST_P(IniParse, ReadsSectionsAndKeys)
 {
-    EXPECT_EQ(flatten(w6::IniFile::parse(GetParam().text)), GetParam().expected);
+    // PrintToString escapes line ends and the byte order mark, which are hard to see in a log.
+    EXPECT_EQ(flatten(w6::IniFile::parse(GetParam().text)), GetParam().expected)
+        << "input: " << testing::PrintToString(std::string(GetParam().text));
 }
 
 // A repeated header adds to the first block of that name, so z=3 lands in a, ahead of b. An
@@ -61,15 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(Lines, IniParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
 
+// Comparing the pointer with nullptr would show only an address on failure; this names the value.
+testing::AssertionResult hasNoValue(const w6::IniFile &ini, const std::string &section,
+                                    const std::string &key)
+{
+    const std::string *value = ini.value(section, key);
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << section << "]" << key << " gives " << testing::PrintToString(*value);
+}
+
 TEST(IniFile, ValueGivesTheFirstOfRepeatedKeysAndComparesExactly)
 {
     w6::IniFile ini = w6::IniFile::parse("[a]\nk=1\nk=2\n");
     // This must be an ASSERT, as the next line dereferences the pointer.
     ASSERT_NE(ini.value("a", "k"), nullptr);
     EXPECT_EQ(*ini.value("a", "k"), "1");
-    EXPECT_EQ(ini.value("a", "K"), nullptr);
-    EXPECT_EQ(ini.value("A", "k"), nullptr);
-    EXPECT_EQ(ini.value("b", "k"), nullptr);
+    EXPECT_TRUE(hasNoValue(ini, "a", "K"));
+    EXPECT_TRUE(hasNoValue(ini, "A", "k"));
+    EXPECT_TRUE(hasNoValue(ini, "b", "k"));
 }
 
 // The directory keeps its final slash, so a relative file name can be appended directly; a bare
